Sharpen the start-up cases so they prove which storage directory was scanned. Today a start in the user's data directory expects an empty catalogue with Open disabled, which is also what a start-up that never scanned would leave behind. The expectation is also worked out from the directory the program chose, not from the case. In addition, the given directory is only tried against a stored one that is missing, and the stored directory is never tried with the user's data directory present. A wrong order of preference or a skipped scan could therefore go unnoticed.

The weak spot is the catalogue check after a successful start. `annFound` is computed from `state.StorageDir == kDir`, and both the expected `catalog.count` and the expected `openEnabled` follow from it. `state.StorageDir` is itself an output of `StartUp`, so these two checks only say that the catalogue agrees with whatever directory was chosen. The expectation should come from the table row.

The second problem is the value expected for the fallback. `DiaryCatalog` starts with `count` at 0, and a start in the user's data directory expects exactly 0 and a disabled Open button. Take the row `StoredDirectoryGoneIsToldAndKept`, where `/unplugged/` is stored and the data directory already exists. With the present lines `annFound` is false, so the count must be 0. A `StartUp` that falls back correctly but then forgets to scan passes these checks just as well as one that scans an empty directory.

The cure is to put something in the data directory that a scan can find. When a row says the directory is there, I place a diary in it whose owner is `Home`. It carries the same file name, `D0000001.qmd`, as the diary in `kDir`, so neither the count nor the file name can tell the two places apart, and the owner has to. For the row above the new lines expect a count of 1, the owner list `Home` and Open enabled, and a skipped scan then fails all three checks.

Writing that diary needs a small detour, because `PutDiary` in the fixture always prefixes `kDir`. I could build the bytes by hand in this test, but that would repeat the fixture's record and cipher work. Instead I let `PutDiary` write the diary under `kDir`, copy its bytes to `kUserData` with `Get` and `Put`, and let the later `PutDiary` call for `Ann` overwrite the one in `kDir`. That order matters, so a comment in the setup records it.

For the expectation I add an `owners` column to `StartCase` and compare it with the owners read from the catalogue's slots through `DiaryHeader`. Deriving the expected owner from `storageUsed` and `userDataThere` would keep the table narrower, but the test would then contain a second rule to understand. A list also states the empty case directly: `NothingStoredUsesUserData` has no data directory beforehand, so it still expects no owners, a count of 0 and Open disabled. I keep the separate check of `catalog.count`, since it gives the plainest message when the number is wrong.

The table has gaps of its own in the order of preference. In `GivenDirectoryWins` the stored directory is `/elsewhere/`, which does not exist, so a program that preferred any stored directory it could find would still end in `kDir`. The new row `GivenDirectoryWinsOverOneThere` stores `kUserData` and has it present. The expected result is still `kDir`, with the owner `Ann`, no note and no call to make the data directory. This follows from the contract of `StartUp`, which says that a directory given on the command line wins for the run.

`StoredDirectory` has the matching gap, because the data directory is absent there. `StoredDirectoryBeforeUserData` repeats it with the data directory present and a diary inside, and again expects `Ann` alone. If the program picked the data directory whenever it existed, the owner list would read `Home` and the row would fail. The refused rows take an empty owner list, and the comment on the column says that it is not compared for them.

Nothing outside the test has to change, and every present expectation stays except the empty catalogue for the row whose data directory now holds a diary. I expect the program to pass as it stands: the new diary has the same shape as the one in `kDir`, which a scan already accepts, and only its owner differs. The one thing to confirm by running the suite is that the scan treats `kUserData` like any other storage directory, which it probably does because it works on `state.StorageDir`.

@@ -31,6 +31,9 @@
     const char* storageUsed;
     bool told;  // the missing stored directory is told
     bool userDataMade;
+    // The owners of the diaries the scan must find, in slot order: "Ann" keeps hers in kDir, "Home"
+    // in the user's data directory when that is there. Not compared when the start is refused.
+    std::vector<std::string> owners;
 };
 
 class StartUpCases : public ShellFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -42,7 +45,15 @@
     Files().AddDirectory(kProgram);
     Files().Put(std::string(kProgram) + "Margin.bmp", "BM");
     Files().Put(std::string(kProgram) + "notes.txt", "x");
-    if (c.userDataThere) Files().AddDirectory(kUserData);
+    if (c.userDataThere) {
+        // The same file name as Ann's, so that only the owner tells which directory was scanned.
+        // PutDiary writes to kDir alone: the diary is copied from there, and Ann's replaces it
+        // below.
+        PutDiary("D0000001.qmd", NewHeader("Home"));
+        Files().AddDirectory(kUserData);
+        Files().Put(std::string(kUserData) + "D0000001.qmd",
+                    Files().Get(std::string(kDir) + "D0000001.qmd"));
+    }
     // An empty entry in the table leaves the setting absent instead of storing a blank one.
     if (*c.storedSetting != '\0') fakes.settings.Set("FileAccess", "Directory", c.storedSetting);
     PutDiary("D0000001.qmd", NewHeader("Ann"));
@@ -72,30 +83,38 @@
     EXPECT_EQ(started->storageNote.has_value(), c.told);
     EXPECT_EQ(started->graphics, std::vector<std::string>{"Margin.bmp"});
     EXPECT_EQ(started->placement.state, 2);
-    // Ann's diary lies in kDir, so a start in the user data directory finds an empty catalogue and
-    // leaves Open disabled.
-    const bool annFound = state.StorageDir == kDir;
-    EXPECT_EQ(catalog.count, annFound ? 1 : 0);
-    EXPECT_EQ(started->buttons.openEnabled, annFound);
+    // The row says what is found, not the directory chosen: an empty catalogue alone would not
+    // show that a scan took place.
+    EXPECT_EQ(catalog.count, static_cast<int>(c.owners.size()));
+    std::vector<std::string> owners;
+    for (int n = 1; n <= catalog.count; ++n)
+        owners.push_back(DiaryHeader(catalog.Slot(n).header).OwnerName());
+    EXPECT_EQ(owners, c.owners);
+    EXPECT_EQ(started->buttons.openEnabled, !c.owners.empty());
     EXPECT_EQ(state.OpenSlot, 0);
 }
 
 // A missing stored directory falls back with a note, while a missing given one refuses the start.
 // In the first row "/elsewhere/" is missing too, but goes unmentioned because the given directory
-// wins.
+// wins. In the second row the stored directory is there, and the given one wins all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpCases,
     ::testing::Values(StartCase{"GivenDirectoryWins", kProgram, kDir, "/elsewhere/", false, true,
-                                kDir, false, false},
+                                kDir, false, false, {"Ann"}},
+                      StartCase{"GivenDirectoryWinsOverOneThere", kProgram, kDir, kUserData, true,
+                                true, kDir, false, false, {"Ann"}},
                       StartCase{"StoredDirectory", kProgram, "", kDir, false, true, kDir, false,
-                                false},
+                                false, {"Ann"}},
+                      StartCase{"StoredDirectoryBeforeUserData", kProgram, "", kDir, true, true,
+                                kDir, false, false, {"Ann"}},
                       StartCase{"NothingStoredUsesUserData", kProgram, "", "", false, true,
-                                kUserData, false, true},
+                                kUserData, false, true, {}},
                       StartCase{"StoredDirectoryGoneIsToldAndKept", kProgram, "", "/unplugged/",
-                                true, true, kUserData, true, true},
-                      StartCase{"NoProgramDirectory", "", kDir, "", false, false, "", false, false},
+                                true, true, kUserData, true, true, {"Home"}},
+                      StartCase{"NoProgramDirectory", "", kDir, "", false, false, "", false, false,
+                                {}},
                       StartCase{"GivenDirectoryNotThere", kProgram, "/nowhere/", "", false, false,
-                                "", false, false}),
+                                "", false, false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
